When a request to the DSP process type fails halfway, something can stay behind. A failed object allocation returns the instance but not the fixed allocation or setting already obtained for it. An assignment that cannot be listed stays reserved in the group. A new process that cannot be listed leaks. If a cleanup step itself throws, the remaining cleanup is skipped and the caller gets the wrong error.

A failed request should give these back, keep cleaning up when one step throws, and report the original error. A failed process creation should leave the caller's index untouched.

The type borrows from its group: an instance, a fixed allocation and a setting for a DSP object, or an id for an assignment. On success the borrowed things are recorded in lists or handed to the caller. What concerns me is the stretch between taking something and recording it, because an exception there has to send everything back. The present handlers do part of that work, and the gaps are in what they forget and in what happens when the handler itself runs into trouble.

The clearest gap is in AllocateInstance. After the object is made, the code calls FillFixedSettings for a fixed allocation and FillSetting for a nonzero setting, and passes the values on to the object. The handler then calls FreeDSPInstance, erases the instance from m_instances, and drops and deletes the object. It never calls ReleaseFixedAllocation or ReleaseSetting, although the comment on kSettingGestalt says that a setting made in AllocateInstance has to be given back. FreeDSPAllocation does that for a finished allocation, but a failed one never reaches it, because the caller has no instance to free.

Take an allocation where the group hands out instance 7, the type is fixed with kind 2, and the setting is 1. Suppose FillSetting throws. The fixed values have been obtained and given to the object, but today the group only hears FreeDSPInstance(7). With the new code it hears ReleaseFixedAllocation(7) and then FreeDSPInstance(7). ReleaseSetting is not called, since the setting was never obtained. If SetSetting on the object throws instead, both releases happen before the instance goes back.

The rollback needs to know how far the allocation got. I could ask IsFixedAllocation and the gestalt again inside the handler, but that would be wrong when the failure came earlier: with a fixed type and a failing CreateDSPObject, a second query would release a fixed allocation that was never taken. Both queries are also virtual calls that can throw or answer differently the second time. Recording what was actually obtained is the only reliable source.

I put that record in a small local class, PendingAllocation, instead of two loose flags in the function. Its FillFixedSettings and FillSetting call the group and then remember the success, so obtaining a value and noting that it must go back cannot drift apart. If the group call throws, the mark is not set, which treats a throwing call as having taken nothing. That is an assumption about the group, but it is the usual contract, and the base group's versions of both calls are empty. GiveBack returns the fixed allocation, then the setting, then the instance, which is the same order FreeDSPAllocation uses.

The second weakness is a cleanup step that throws. In the present handler, an exception from FreeDSPInstance leaves at once: the instance stays in m_instances, the object stays listed and alive, and the final throw is never reached, so the caller receives the cleanup error in place of the real one. UndoStep runs one step and swallows what it throws. Once its inner handler has finished, the outer exception is the current one again, so the bare throw at the end still passes on the original. I also ignore the status codes of the release calls, because during a rollback nothing useful can be done with them.

The object itself needs the same care. Today a throwing Release would skip the delete. In the new handler Release runs inside UndoStep and the delete follows in either case. I keep the condition that the object is only dropped when m_dspObjects is set. Without that list the group probably still has the object in its own list, and deleting it here would leave a dangling pointer there.

CreateDSPAssignment has a simpler version of the same problem. The group has already answered a nonzero id when the code finds m_assignments null and throws kNoDSPList, or when push_back runs out of memory. In both cases the id is lost while the group still counts it. If the group answers 12 and the list is missing, today the error goes out and 12 stays reserved. With the new code ReleaseDSPInstance(12) is called first and the same kNoDSPList follows. That is also the call FreeInstance makes for assignments, so I need no new route back.

It would be tempting to check m_assignments before asking the group at all, because then nothing would need undoing for the missing list. That would change results, though. The base group succeeds without giving an id, so with no list the present answer is kNoDSPResource, and an early check would throw kNoDSPList in its place. It would not help with a failing push_back either. Undoing after the fact covers both causes and keeps the order of the answers.

CreateProcessInstance has two gaps. If push_back throws, the new process belongs to nobody: it is not in the list, and the handler further down does not cover that statement. I give the insertion its own handler, which ends the process through Destroy. RemoveProcess would not suit this case, because it also uninitialises, and this process has not been set up at all. The original exception then continues.

The other gap is in the handler for a failed setup. PrepareForRemoval is virtual, and if it throws, RemoveProcess never runs and a half-built process stays in the type's list, where later requests can find it by its index. Running each of the two calls through UndoStep means the removal is always attempted, and the setup error is the one that goes out.

There is also the index. At present *newIndex is written right after the insertion, so with indices 1, 2 and 4 taken, a failing setup leaves 3 in the caller's variable even though the process has been removed. The existing comment admits that the value means nothing then. Writing it only after the setup has succeeded leaves the variable as the caller had it. On success the caller still gets 3. I do not expect a setup step to read the caller's variable in between, and whether the base class's NewProcess uses it after a failure is a quick check worth making.

For tests I would use a group that records its calls and can be told to throw. One case makes the object's SetSetting throw and expects one ReleaseFixedAllocation, one ReleaseSetting and one FreeDSPInstance, all for the same instance. Another makes CreateDSPObject fail and expects only FreeDSPInstance. A third lets FreeDSPInstance throw during the rollback and checks that the instance list is empty and the first error code arrives.

The remaining tests cover the other two paths. A nonzero assignment id with no assignment list should be released once, with kNoDSPList still thrown. A process whose setup and PrepareForRemoval both throw should be gone from the process list, with the setup error reported and the index variable unchanged. Successful requests make the same group calls in the same order as before, so existing expectations for them should hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // Allocation and release both ask for this value, and they must agree on it: a setting made in
-// AllocateInstance is given back in FreeDSPAllocation.
+// AllocateInstance is given back in FreeDSPAllocation. An allocation that fails after the setting
+// was made never gets that far and gives it back itself.
 constexpr std::int32_t kSettingGestalt = 35;
 
 // Runs `body`; any exception answers -7401.
@@ -42,6 +43,48 @@
     return host_error::kGeneric;
   }
 }
+
+// Runs one step of a rollback and drops whatever it throws, so that the steps after it still run
+// and the `throw;` at the end of the handler passes on the error that started the rollback.
+template <class Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What AllocateInstance has taken from the group for an object that is not finished yet. Only what
+// was really obtained is given back, so a failure early on releases no fixed allocation or setting
+// that the group never handed out.
+class PendingAllocation {
+ public:
+  PendingAllocation(CDSPProcessGroup& group, std::intptr_t instance) : m_group(group), m_instance(instance) {}
+
+  // These two ask the group and remember the success; a call that throws has taken nothing.
+  void FillFixedSettings(std::int16_t* first, std::int16_t* second) {
+    m_group.FillFixedSettings(first, second);
+    m_fixedTaken = true;
+  }
+  void FillSetting(std::int16_t* value) {
+    m_group.FillSetting(value);
+    m_settingTaken = true;
+  }
+
+  // The order is that of FreeDSPAllocation: the fixed allocation and the setting go back before the
+  // instance. The status codes are ignored, since the allocation has failed already.
+  void GiveBack() {
+    if (m_fixedTaken) UndoStep([&] { m_group.ReleaseFixedAllocation(m_instance); });
+    if (m_settingTaken) UndoStep([&] { m_group.ReleaseSetting(m_instance); });
+    UndoStep([&] { m_group.FreeDSPInstance(m_instance); });
+  }
+
+ private:
+  CDSPProcessGroup& m_group;
+  const std::intptr_t m_instance;
+  bool m_fixedTaken = false;
+  bool m_settingTaken = false;
+};
 
 }  // namespace
 
@@ -211,6 +254,8 @@
       }
     }
   }
+  // From here on the instance is held for a new object, and every failure has to give it back.
+  PendingAllocation pending(*m_dspGroup, allocated);
   IDSPObject* made = nullptr;
   try {
     ThrowIfNull(m_instances);
@@ -223,7 +268,7 @@
     if (std::int32_t fixed = IsFixedAllocation(); fixed != 0) {
       std::int16_t first = fixed == 2 ? static_cast<std::int16_t>(0xFC00) : static_cast<std::int16_t>(0xFFFF);
       std::int16_t second = first;
-      m_dspGroup->FillFixedSettings(&first, &second);
+      pending.FillFixedSettings(&first, &second);
       made->SetFixedSettings(first, second);
     }
     std::int32_t setting = 0;
@@ -232,18 +277,20 @@
     // 0.
     if (setting != 0) {
       std::int16_t value = setting == 1 ? static_cast<std::int16_t>(0xFC00) : 0;
-      m_dspGroup->FillSetting(&value);
+      pending.FillSetting(&value);
       made->SetSetting(value);
     }
   } catch (...) {
     // Undoes the steps in the group, the instance list and the object list, then rethrows for the
-    // caller to turn into a code. When CreateDSPObject throws it has already deleted its object
+    // caller to turn into a code. The group's part covers the fixed allocation and the setting as
+    // far as they were obtained. When CreateDSPObject throws it has already deleted its object
     // and left `made` null, so nothing is deleted twice.
-    m_dspGroup->FreeDSPInstance(allocated);
+    pending.GiveBack();
     if (m_instances) std::erase(*m_instances, allocated);
     if (made && m_dspObjects) {
       std::erase_if(*m_dspObjects, [made](const CDSPProcessGroup::DSPObjectEntry& e) { return e.object == made; });
-      made->Release();
+      // The object is deleted even when its Release fails.
+      UndoStep([&] { made->Release(); });
       delete made;
     }
     throw;
@@ -259,8 +306,16 @@
   std::int32_t status = m_dspGroup->CreateDSPAssignment(&assigned);
   if (status != 0) return status;
   if (assigned == 0) return host_error::kNoDSPResource;
-  if (!m_assignments) throw CDAEError(host_error::kNoDSPList);
-  m_assignments->push_back(assigned);
+  try {
+    // Checked only now: a group that gives no assignment answers kNoDSPResource, list or not.
+    if (!m_assignments) throw CDAEError(host_error::kNoDSPList);
+    m_assignments->push_back(assigned);
+  } catch (...) {
+    // An assignment that is not listed could never be shared or freed later, so it goes back to the
+    // group at once, by the same call that FreeInstance uses.
+    UndoStep([&] { m_dspGroup->ReleaseDSPInstance(assigned); });
+    throw;
+  }
   if (id) *id = assigned;
   return 0;
 }
@@ -351,8 +406,14 @@
   // run before the process joins the list.
   std::int16_t index = 1;
   while (FindProcessByIndex(index)) ++index;
-  processes->push_back(process);
-  if (newIndex) *newIndex = index;
+  try {
+    processes->push_back(process);
+  } catch (...) {
+    // The list did not take the process, so it has no owner and is ended here, as it is when there
+    // is no list at all. It was never set up and needs no removal.
+    UndoStep([&] { process->Destroy(); });
+    throw;
+  }
   try {
     std::int16_t typeIndex = -1;
     GetTypeIndex(&typeIndex);
@@ -367,10 +428,13 @@
     process->Routine125(GetSettingValue());
   } catch (...) {
     // The process is already listed at this point, so a failed setup must take it out again before
-    // the exception goes on. *newIndex has been written by then and means nothing after a failure.
-    process->PrepareForRemoval();
-    RemoveProcess(process);
+    // the exception goes on. The removal is tried even when the preparation for it fails; otherwise
+    // a process that is only half set up would stay in the list.
+    UndoStep([&] { process->PrepareForRemoval(); });
+    UndoStep([&] { RemoveProcess(process); });
     throw;
   }
+  // Written last, so that after a failure the caller holds no index of a process that is gone.
+  if (newIndex) *newIndex = index;
   return 0;
 }
